ImportEngineTest can leave process-wide state behind. When an assertion fails in AScanCancelledWhileASlowFileIsMeasuredStopsAtOnce while the scan is running, the folder-scan job stays marked as running, and the test waits for an uncancelled scan of a slowed file. If the scan ends before it has read enough, the test still waits its full 30 seconds. The suite's teardown also empties the whole library service table, including the dialog services it never bound. One failure should stay one quick, clear failure, and later tests should find the job mark and the other services as they were.

The cancel test marks LibraryJob::kFolderScan with TryBeginLibraryJob, starts ScanFolder through std::async and clears the mark with EndLibraryJob only after two ASSERT_TRUE waits. A fatal gtest assertion returns from the test body, so if either wait fails, EndLibraryJob is never reached. TryBeginLibraryJob refuses to start a job while another one runs, so any later test in the same process that marks a library job then fails for a reason that is not its own.

The same early return has a second cost. The future comes from std::async, so its destructor blocks until the scan is done. If the first wait fails, CancelSongImport has not been called yet, and the file is still slowed to 2 << 20 bytes per second, because EndSlowReads runs in the fixture's TearDown, after the body's locals are gone. The failing test therefore sits through whatever is left of the slow scan before it can end.

The first wait also has a blind spot: it looks only at SlowBytesRead. Suppose the scan does not find the linked file and returns at once. SlowBytesRead stays at 0, the condition 0 >= 2 << 20 never holds, and the test polls for the full 30 seconds before it fails. With a condition that also accepts a finished scan, the wait ends at the first poll after the scan returns, and a following ASSERT_FALSE on the finished state names the real problem: there was nothing left to cancel.

That extra assertion is needed as soon as the wait accepts a finished scan. Without it, an empty scan would go on to the later checks, and found.rows.empty() would hold for the wrong reason. In the good case the scan has read 2 MB of a file of roughly 21 MB when the wait ends, so it is still measuring and the assertion holds. The 30 second limits stay as they are, and so does the check on the rows.

For the cleanup I want something that runs on every way out of the body, so I use a small scope guard, ScanJobEnd, which holds a reference to the future. The fixture's TearDown is the other obvious place, but it runs after the future's destructor has already blocked, so it can release the mark but cannot shorten the wait. Turning the ASSERTs into EXPECTs does not help either, because the body would carry on to scan.get() with a scan that may still be running.

The order inside the guard matters. CancelSongImport does nothing while no import runs, so the cancel has to come while the mark is still held, and EndLibraryJob comes last. Between them I call EndSlowReads and then wait on the future. Ending the slow reads means that even if the cancel itself is what is broken, the rest of the scan goes at full disk speed instead of 2 MB per second. The sticky cancel flag needs no extra care, since TearDown already calls ClearSongImportCancel.

The order of declaration matters too. The guard must be destroyed before the future and before read_when_done, which the scan thread writes, so both are declared ahead of it. The future is declared empty and assigned from std::async afterwards, which means the mark is released even if starting the thread throws. On the normal path scan.get() leaves the future without a shared state, valid() is false, and the guard only ends the job. The mark is then released at the end of the body rather than just before scan.get(), and nothing in between depends on it.

The suite teardown has the same kind of leak on a wider scale. It assigns a fresh LibraryServices{} to the whole table, although the suite binds only the audio member. I know that the dialog services of that table are bound from the start rather than by a test, so wiping them probably takes them away from every suite that runs later in the same process. Resetting just GetLibraryServices().audio undoes what this suite set and leaves the rest alone. The audio member ends up empty exactly as it does today.

I considered saving the previous audio services in the set-up and putting them back. An empty AudioLengthServices is what the teardown leaves now, and an unbound member simply counts as a failed length probe, so keeping that result is simpler and needs no extra static state.

To pin this down, the fixture's TearDown also expects RunningLibraryJob() to be LibraryJob::kNone. It runs after the guard, so it holds on both the passing and the failing path of the cancel test, and it covers any test added to this fixture later. If someone starts a job here without ending it, the failure then appears in the test that caused it. The checks in the cancel test keep their limits, and only the finished-state assertion is new there.

@@ -24,6 +24,30 @@
 #include "platform/testing/WaitUntil.h"
 
 namespace {
+
+// Ends a test's folder scan however the test is left, a failed assertion included: the scan is
+// cancelled and waited for, then the library job's mark is cleared. Made once the job is marked, after
+// the future and everything the scan thread writes, so that it goes before them.
+class ScanJobEnd {
+  public:
+    explicit ScanJobEnd(std::future<ScanFolderResult>& scan) : m_scan(scan) {}
+    ScanJobEnd(const ScanJobEnd&) = delete;
+    ScanJobEnd& operator=(const ScanJobEnd&) = delete;
+    ~ScanJobEnd() {
+        // Not valid: never started, or its result was taken.
+        if (m_scan.valid()) {
+            // While the job is still marked: a cancel does nothing when no import runs.
+            CancelSongImport();
+            // Should the cancel not be heeded, the rest is at least read at full speed.
+            orvo::testing::EndSlowReads();
+            m_scan.wait();
+        }
+        EndLibraryJob(LibraryJob::kFolderScan);
+    }
+
+  private:
+    std::future<ScanFolderResult>& m_scan;
+};
 
 class ImportEngineTest : public ::testing::Test {
   protected:
@@ -44,7 +68,8 @@
         audio.FreeChannel = [](DWORD channel) { MainAudioEngine.FreeChannel(channel); };
     }
     static void TearDownTestSuite() {
-        GetLibraryServices() = LibraryServices{};
+        // Only what this suite bound: the dialogs are bound from the start and stay for later suites.
+        GetLibraryServices().audio = AudioLengthServices{};
         MainAudioEngine.Free();
         orvo::clock::UseReal();
         orvo::path::SetProgramFolder("");
@@ -53,6 +78,8 @@
     void TearDown() override {
         orvo::testing::EndSlowReads();
         ClearSongImportCancel();
+        // A mark left behind would refuse the library jobs of every later test.
+        EXPECT_EQ(RunningLibraryJob(), LibraryJob::kNone);
     }
 
     // 47 s of small frames, then 522 s of large ones (21 MB), no Xing header: the first frames' bit rate
@@ -149,18 +176,21 @@
     ASSERT_TRUE(TryBeginLibraryJob(LibraryJob::kFolderScan));
     ClearSongImportCancel();
     std::int64_t read_when_done = 0;
-    std::future<ScanFolderResult> scan = std::async(std::launch::async, [&] {
+    std::future<ScanFolderResult> scan;
+    const ScanJobEnd job_end(scan);
+    scan = std::async(std::launch::async, [&] {
         ScanFolderResult found = ScanFolder(orvo::path::FromNativePath(folder), {});
         read_when_done = orvo::testing::SlowBytesRead();
         return found;
     });
-    ASSERT_TRUE(
-        orvo::testing::WaitUntil([] { return orvo::testing::SlowBytesRead() >= 2 << 20; }, std::chrono::seconds(30)));
+    const auto finished = [&] { return scan.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    ASSERT_TRUE(orvo::testing::WaitUntil(
+        [&] { return finished() || orvo::testing::SlowBytesRead() >= 2 << 20; }, std::chrono::seconds(30)));
+    // A scan that ended by itself leaves the cancel nothing to stop.
+    ASSERT_FALSE(finished()) << "bytes read: " << orvo::testing::SlowBytesRead();
     CancelSongImport();
     EXPECT_TRUE(SongImportCancelled());
-    ASSERT_TRUE(orvo::testing::WaitUntil(
-        [&] { return scan.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, std::chrono::seconds(30)));
-    EndLibraryJob(LibraryJob::kFolderScan);
+    ASSERT_TRUE(orvo::testing::WaitUntil(finished, std::chrono::seconds(30)));
     const ScanFolderResult found = scan.get();
     // Neither a row with the estimate nor a walk to its end or its bound.
     EXPECT_TRUE(found.rows.empty());
